In the quick enterprise registration dialog, one error box covers both the insert and the reading back of the new row. If only the read fails, the operator is told that saving failed, although the enterprise is in the register. A second try is refused as a duplicate, and the calling receipt or invoice never gets the enterprise.

Once the insert has succeeded, the dialog should end as accepted and tell the operator honestly if the row could not be read back. The number, name and address handed to the caller should be the trimmed values that were saved, not the raw text of the edits.

The save in btnsaveClick runs everything that touches the database inside a single try block: the two code look-ups, the TaxpayerNumberExists check, QuickAddEnterprise, and finally GetRowByKeys, which refreshes CurrentRow. The one catch for DbError shows "保存数据错误！" with the error text and returns. That answer is right for the first four steps. It is wrong for the last one, because by then the insert has already gone through.

Suppose the operator enters the number "A1001" and the insert succeeds, but the connection drops before GetRowByKeys gets its answer. Under the present lines the operator reads "保存数据错误！" and the dialog stays open, with the three AddedParty variables untouched. The natural reaction is to press save again. Now TaxpayerNumberExists finds "A1001" and the dialog answers "纳税人识别号已经存在！不允许新增！". The operator has no way forward from there except to quit, or to invent another number and register the same enterprise twice.

This matters because the dialog exists to serve a caller. The receipt form and the two invoice forms open it through OpenQuickEnterpriseRegistration, and they can only use the new enterprise when the dialog ends as accepted. A failure in a read whose result only lands in CurrentRow should not take away the result that the caller is waiting for.

The cause is that the code has one exit for two different states of the register. Before the insert returns, a DbError means that the save did not succeed. After it returns, the same exception type means that the enterprise is stored and only a convenience is missing. The catch clause cannot tell these apart, so the distinction has to be made by where the exception is caught.

I therefore put the database part into a file-local function, StoreEnterprise, with two try blocks in sequence. The first covers the look-ups, the duplicate check and the insert. The second covers only the read. The function returns a SaveResult, whose outcome is Failed, Duplicate, StoredUnread or Stored, together with the error text and the row. btnsaveClick then decides what to show, and it is the only one of the two that changes widgets or shows message boxes.

A smaller fix would be to nest a try around GetRowByKeys inside the existing block. That works, but it buries the important boundary in the middle of an already long function, and a flag would still be needed to choose the closing message. Naming the four endings makes it clear which of them close the dialog. Free functions in an anonymous namespace are enough for this, because they only need the query, the fields, the input and the walk-in row, so the class declaration can stay as it is.

Dropping the read altogether is another option, but I decide against it. CurrentRow is a public member, and after a successful save it holds the stored row instead of the walk-in account. A test or other code may rely on that, so the normal path keeps it. The read also keeps its key, the NSRSBH of the input.

When the read fails, CurrentRow needs a sensible value. Leaving the walk-in account there would present an old row as the new enterprise, and assembling a row from the input would omit whatever columns the insert fills by itself. An empty list is the honest value, so result.row stays empty unless the outcome is Stored. If GetRowByKeys finds no row without raising an error, CurrentRow becomes empty as well, which is what happens today.

The operator should still learn about the failed read. Swallowing the error would hide a connection problem that probably shows up again in the very next statement. Saying "保存成功！" and then showing an error box would be confusing. For StoredUnread I show one warning instead of the success box: it says that the data is saved but could not be read again, followed by the SqlErrorText. In the first example the operator now reads this warning, the dialog is accepted, and the caller receives "A1001".

The second mismatch is in what is handed over. The insert receives the EnterpriseInput, whose texts are trimmed according to its declaration, while AddedPartyIdNo, AddedPartyName and AddedPartyAddress are taken from the raw text of the edits. If the operator types "A1001 " with a trailing space, the stored NSRSBH is "A1001" but the caller gets "A1001 ". A caller that later looks up the enterprise by that text may miss it, depending on how the comparison treats trailing spaces.

Taking the three values from the input removes that difference: both "A1001 " and "A1001" hand over "A1001". NSRSBH, QYMC and DZ are the members that match the number, name and address edits. I could call trimmed() on the edits instead, but then two places would have to agree on the same cleaning rule. Reading from the structure that was inserted keeps them in step.

The look-up of the qualification codes moves along with the database work, because it can raise DbError too and has to end as Failed. Its behaviour stays the same: a blank or unknown name yields an invalid QVariant, and any other name yields the code found under "VARCHAR" comparison. The order also stays the same, with both look-ups before the duplicate check and the duplicate check before the insert. The duplicate message and the focus on edtnsrsbh are unchanged, as is the text for a failed insert.

One case remains ambiguous by nature. If the connection breaks while the insert itself is running, the client cannot know whether the server finished it. That exception still ends as Failed, because claiming success without an answer would be worse. Two comments also need care: the one above WalkInChosen says that btnsaveClick hands CurrentRow to QuickAddEnterprise, which would no longer be literally true. The file comment should mention the new rule as well. I also include enterprisesave.h directly, since the new function names its types and functions in its own right.

A test should first pin down the normal path: the dialog is accepted, "保存成功！" is shown and CurrentRow holds the stored row. A second test should type the number, name and address with surrounding spaces and expect the trimmed texts in the three variables. A duplicate number should still leave the dialog open with its present message. The failing read is harder to provoke, because the failure has to fall between the insert and the select. If the fixture can arrange that, the test should expect the warning, an accepted dialog, filled variables and an empty CurrentRow.

@@ -4,7 +4,7 @@
  * class adds the selection of a walk-in account, the save and the closing question. A chosen
  * account lands in CurrentRow, which the save passes on together with the input. filling_ is
  * raised while code fills the fields, and the modified state is reset once the form is ready or
- * saved.
+ * saved. A stored enterprise goes to the caller even when its row cannot be read back.
  */
 #include "tfrmqkpqyxx.h"
 
@@ -18,6 +18,7 @@
 #include "datamodule.h"
 #include "formopeners.h"
 #include "dictionary.h"
+#include "enterprisesave.h"
 #include "messages.h"
 #include "publicfunctions.h"
 #include "registrationforms.h"
@@ -26,6 +27,63 @@
 #include "ui_tfrmqkpqyxx.h"
 
 TFrmqKPQYXX *FrmqKPQYXX = nullptr;
+
+namespace {
+
+// How a save ended. With StoredUnread and Stored the enterprise is in the register.
+enum class SaveOutcome { Failed, Duplicate, StoredUnread, Stored };
+
+struct SaveResult {
+    SaveOutcome outcome = SaveOutcome::Failed;
+    QString error;       // the database error of Failed and StoredUnread
+    TDynamicString row;  // the stored row, empty unless Stored
+};
+
+// The code of the qualification shown in names. A blank or unknown name gives an invalid QVariant,
+// not an empty string, so the two cases look the same to the insert.
+QVariant QualificationCode(const QComboBox *names, const QString &table, const QString &nameField,
+                           const QString &codeField)
+{
+    const QString name = names->currentText().trimmed();
+    if (name.isEmpty())
+        return QVariant();
+    const QString code = GetFieldValue(table, nameField, name, codeField, QStringLiteral("VARCHAR"));
+    return code.isEmpty() ? QVariant() : QVariant(code);
+}
+
+// The database part of the save. Reading the row back has a try block of its own: an error there
+// comes after the insert and must not look like a failed save.
+SaveResult StoreEnterprise(TMySQLQuery &query, const EnterpriseFields &fields, EnterpriseInput input,
+                           const TDynamicString &walkIn)
+{
+    SaveResult result;
+    try {
+        input.KFZZBM = QualificationCode(fields.cbbkfzz, QStringLiteral("BM_BDCKFZZ"), QStringLiteral("BDCKFZZ"),
+                                         QStringLiteral("BDCKFZZBM"));
+        input.JAZZBM = QualificationCode(fields.cbbjazz, QStringLiteral("BM_JAZZB"), QStringLiteral("JAZZ"),
+                                         QStringLiteral("JAZZBM"));
+        // Checked before anything is written.
+        if (TaxpayerNumberExists(query, input.NSRSBH)) {
+            result.outcome = SaveOutcome::Duplicate;
+            return result;
+        }
+        QuickAddEnterprise(query, input, walkIn);
+    } catch (const DbError &e) {
+        result.error = SqlErrorText(e);
+        return result;
+    }
+    try {
+        result.row = SplitString(GetRowByKeys(QStringLiteral("BDC_SWDJZB"), QStringLiteral("NSRSBH"), input.NSRSBH),
+                                 QStringLiteral("|"));
+        result.outcome = SaveOutcome::Stored;
+    } catch (const DbError &e) {
+        result.outcome = SaveOutcome::StoredUnread;
+        result.error = SqlErrorText(e);
+    }
+    return result;
+}
+
+}  // namespace
 
 TFrmqKPQYXX::TFrmqKPQYXX(QWidget *parent) : RegistrationForm(parent), ui(new Ui::TFrmqKPQYXX)
 {
@@ -109,7 +167,7 @@
 }
 
 // Takes the chosen row as "|"-separated text. CurrentRow is kept beyond the display because
-// btnsaveClick hands it to QuickAddEnterprise; without a selection it stays empty.
+// btnsaveClick bases the new enterprise on it; without a selection it stays empty.
 void TFrmqKPQYXX::WalkInChosen(const QString &result)
 {
     CurrentRow = SplitString(result, QStringLiteral("|"));
@@ -123,6 +181,7 @@
 }
 
 // The checks run from the form to the database, and the user confirms before the first query.
+// Once the enterprise is stored the dialog ends as accepted, whatever happens afterwards.
 void TFrmqKPQYXX::btnsaveClick()
 {
     if (!CheckRequiredFields(this, ui->grp1))
@@ -131,43 +190,29 @@
         return;
     if (!ConfirmYesNo(QStringLiteral("是否确认保存数据?")))
         return;
-    EnterpriseInput input = fields_->Input();
-    // codes of the qualifications by their names, none when the name is unknown
-    auto codeOf = [](const QString &table, const QString &nameField, const QString &name, const QString &codeField) {
-        const QString code = name.trimmed().isEmpty()
-                                 ? QString()
-                                 : GetFieldValue(table, nameField, name.trimmed(), codeField, QStringLiteral("VARCHAR"));
-        // A blank or unknown name gives an invalid QVariant, not an empty string, so the two cases
-        // look the same to the insert.
-        return code.isEmpty() ? QVariant() : QVariant(code);
-    };
-    TMySQLQuery &query = DM->mysqlqryh2;
-    try {
-        input.KFZZBM = codeOf(QStringLiteral("BM_BDCKFZZ"), QStringLiteral("BDCKFZZ"), fields_->cbbkfzz->currentText(),
-                              QStringLiteral("BDCKFZZBM"));
-        input.JAZZBM = codeOf(QStringLiteral("BM_JAZZB"), QStringLiteral("JAZZ"), fields_->cbbjazz->currentText(),
-                              QStringLiteral("JAZZBM"));
-        // Checked before anything is written; on a duplicate the dialog stays open with the focus
-        // on the number.
-        if (TaxpayerNumberExists(query, input.NSRSBH)) {
-            ShowError(QStringLiteral("纳税人识别号已经存在！不允许新增！"));
-            fields_->edtnsrsbh->setFocus();
-            return;
-        }
-        QuickAddEnterprise(query, input, CurrentRow);
-        // Read back so that CurrentRow holds the stored row instead of the walk-in account.
-        CurrentRow = SplitString(GetRowByKeys(QStringLiteral("BDC_SWDJZB"), QStringLiteral("NSRSBH"), input.NSRSBH),
-                                 QStringLiteral("|"));
-    } catch (const DbError &e) {
-        ShowError(QStringLiteral("保存数据错误！") + QLatin1Char('\r') + SqlErrorText(e));
-        return;
-    }
+    const EnterpriseInput input = fields_->Input();
+    const SaveResult result = StoreEnterprise(DM->mysqlqryh2, *fields_, input, CurrentRow);
+    if (result.outcome == SaveOutcome::Failed) {
+        ShowError(QStringLiteral("保存数据错误！") + QLatin1Char('\r') + result.error);
+        return;
+    }
+    if (result.outcome == SaveOutcome::Duplicate) {
+        // The dialog stays open with the focus on the number.
+        ShowError(QStringLiteral("纳税人识别号已经存在！不允许新增！"));
+        fields_->edtnsrsbh->setFocus();
+        return;
+    }
+    // The stored row replaces the walk-in account; it is empty when it could not be read back.
+    CurrentRow = result.row;
     // Set only after the insert went through and before accept(), so a caller that sees Accepted
-    // finds them filled.
-    AddedPartyIdNo = fields_->edtnsrsbh->text();
-    AddedPartyName = fields_->edtdwmc->text();
-    AddedPartyAddress = fields_->edtjydz->text();
-    ShowInfo(QStringLiteral("保存成功！"));
+    // finds them filled. They are the saved values, not the text as typed.
+    AddedPartyIdNo = input.NSRSBH;
+    AddedPartyName = input.QYMC;
+    AddedPartyAddress = input.DZ;
+    if (result.outcome == SaveOutcome::StoredUnread)
+        ShowWarning(QStringLiteral("数据已经保存，但重新读取失败！") + QLatin1Char('\r') + result.error);
+    else
+        ShowInfo(QStringLiteral("保存成功！"));
     setModified(false);
     accept();
 }
